The time-lapse frame benchmark always runs every stage, round after round, so anyone tuning just the encoder or the movie write waits for screenshots they do not care about. Add a `--stage=NAME` option, repeatable, that runs only the stages named and prints their figures as usual. `--stage=write` has to give a real figure by itself. A name that is no stage's should fail with exit status 2 and tell which names exist. When memcpy or capture+convert is left out, say that the goal is not judged. `--quick` should count in any position, so the two combine freely.

The benchmark takes one option today. `quick` is true only when `argv[1]` is exactly `--quick`, and anything else on the command line is ignored. The loop in `main` then runs every entry of `stages` in every round, 3 rounds with `--quick` and 9 without. Someone who changes an x264 setting and wants the encode figure therefore pays for all the screenshots and conversions as well, and has no way to ask for less.

The obvious step is to drop the unwanted entries from `stages` before the rounds start, and I do that. It cannot be the whole change, because two other parts of the program assume the full list. One is the goal, which finds its stages by position. The other is the write stage, which lives off packets that another stage leaves behind.

The goal first. Inside the round loop the ratio is `stages[2]` over `stages[0]`, and the summary later reads `medians[2]` and `medians[0]`. With only encode and write kept, `stages` has two entries, so `stages[2]` reads past the end. With memcpy left out and the other stages kept, the indices are valid but mean something else, which is worse, because the program prints a plausible goal line about the wrong stages. So I look the two stages up by name with `stageNamed`, which returns null when a stage is not part of the run.

With the lookup in place there is no reason to collect ratios during the rounds. Each `Stage` already keeps its `Cost` for every round, so the ratios can be computed afterwards, round by round, from `converted->rounds` and `copy->rounds`. The arithmetic is the same. If capture+convert takes 6.0 ms and memcpy 2.0 ms in one round, the present lines push 3.0 for that round and the new lines push 3.0 too. A full run keeps the same goal calculation, still judged against `kGoalRatio`.

When either stage is missing, there is nothing to judge. I considered adding memcpy silently whenever capture+convert is asked for, but then the option would no longer run only what was named, and the extra line in the output would need explaining. Reporting the goal as not met would be false. So the program prints one plain sentence saying that the goal is not judged and returns 0. It emits no GOAL line, which is what `scripts/bench.sh` gathers for its summary table, so such a run simply adds no goal to that table.

Now the write stage. `write` returns at once when `packets_` is empty, and `packets_` is filled only by the sink in `encode`. In a full run that works, since the encode stage has its turn before write does. With `--stage=write` and nothing else, each call would return immediately and the table would show a wall time near 0.00 ms, which looks like a result and is not one. So when `write` finds no packets, it first calls `encode` to make them.

The cost of that encoding must not end up in the write figure. The header comment says the figures exclude the warm-up, and the very first call of a stage belongs to the warm-up, so making the packets lazily in that first call keeps them off the clock. The alternative is to make them in the constructor of `Frame`, but then a full run would encode them too, and the encoder would reach its own stage with a different history. The lazy way leaves a full run as it is, because the packets are already there when write starts.

How many packets to make matters as well. The sink keeps at most `kDistinctFrames * 4`, which is 32. Making only one per distinct picture would be quicker, but the first packet is a key frame and much larger than the ones after it, so it would come round once in 8 writes rather than far less often, and the figure would drift away from that of a full run. I give the limit a name, `kKeptPackets`, and use it both in the sink and in the loop that fills the list, so that the two cannot diverge. If the encoder hands out nothing at all, `write` still returns early, as it does now.

For the command line I choose `--stage=NAME` over a separate argument after `--stage`, because one argument carries everything and there is no missing value to handle. `--stage=` with nothing behind it is just a name that no stage has, and it is refused like any other wrong name. Since the arguments are now read in a loop, `--quick` is honoured wherever it stands. Today `--stage=encode --quick` would run 9 rounds of everything, while the new lines run 3 rounds of encode. Other unknown arguments stay ignored, since a script may pass some. Whether `scripts/bench.sh` hands extra arguments on to the benchmark still has to be checked.

A misspelt name must not be ignored, or the user would wait for the wrong run. `keepNamed` checks all names before it removes anything, prints the unknown one with the list of real names, and `main` returns 2, the status it already uses when `BENCH_SCREEN` is missing. The names come from the `Stage` entries themselves, so the check happens after `frame` is built. That costs the set-up time, but it avoids a second list of names to maintain. Returning from `main`, rather than calling `std::exit`, also lets `frame` be destroyed normally. A name given twice does no harm, and the stages run in their own order whatever the order of the options.

The per-stage median moves out of `main` into `medianCost`, because the table needs it for each stage and the goal sentence needs it for two stages found by name. The things to check by hand are a run without options, which should print the same table layout and goal line as before, `--stage=write`, whose figure should be close to the one from a full run, `--stage=memcpy --stage=capture+convert`, which should still judge the goal, and a wrong name, which should exit with 2.

@@ -5,7 +5,8 @@
 // with other work weighs on all of them alike; each figure is the median of the
 // rounds, warm-up excluded, as wall time beside the CPU time of this process and of
 // the X server (which copies the screen into our memory). `--quick` runs fewer
-// rounds.
+// rounds. `--stage=NAME`, which may be repeated, runs only the stages named; the goal
+// is judged when both memcpy and capture+convert run.
 // bench-screens: 1920x1080 3840x2160
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,7 @@
 
 constexpr int kFps = 30;
 constexpr int kDistinctFrames = 8;
+constexpr int kKeptPackets = kDistinctFrames * 4;
 constexpr int kWarmUpFrames = 5;
 constexpr double kGoalRatio = 4.0;
 
@@ -166,6 +168,43 @@
     std::function<void(int)> step;
     std::vector<Cost> rounds;
 };
+
+// The median of the stage's rounds, each figure on its own.
+Cost medianCost(const Stage& stage) {
+    const auto of = [&](double Cost::*field) {
+        std::vector<double> values;
+        for (const Cost& cost : stage.rounds) {
+            values.push_back(cost.*field);
+        }
+        return median(values);
+    };
+    return {of(&Cost::wall), of(&Cost::cpu), of(&Cost::server)};
+}
+
+// The stage of that name, or null when there is none.
+const Stage* stageNamed(const std::vector<Stage>& stages, const std::string& name) {
+    const auto found = std::find_if(stages.begin(), stages.end(),
+                                    [&](const Stage& stage) { return stage.name == name; });
+    return found == stages.end() ? nullptr : &*found;
+}
+
+// Keeps the stages in `names`, in their own order; false when a name is no stage's.
+bool keepNamed(std::vector<Stage>& stages, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        if (stageNamed(stages, name) == nullptr) {
+            std::fprintf(stderr, "There is no stage \"%s\". The stages are:", name.c_str());
+            for (const Stage& stage : stages) {
+                std::fprintf(stderr, " %s", stage.name);
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    std::erase_if(stages, [&](const Stage& stage) {
+        return std::find(names.begin(), names.end(), stage.name) == names.end();
+    });
+    return true;
+}
 
 // Everything the stages work on, made once.
 class Frame {
@@ -230,15 +269,21 @@
         picture->pts = pts_++;
         (void)encoder_->encode(picture,
                                [&](AVPacket& packet) -> std::expected<void, vx::platform::Error> {
-                                   if (packets_.size() < kDistinctFrames * 4) {
+                                   if (packets_.size() < kKeptPackets) {
                                        packets_.push_back(av_packet_clone(&packet));
                                    }
                                    return {};
                                });
     }
 
-    // The packets the encode stage made, again and again at later times.
+    // The packets the encode stage made, again and again at later times. When that
+    // stage does not run, the first call, in the warm-up, makes them.
     void write(int k) {
+        if (packets_.empty()) {
+            for (int made = 0; made < kKeptPackets; ++made) {
+                encode(made);
+            }
+        }
         if (packets_.empty()) {
             return;
         }
@@ -273,7 +318,17 @@
 
 int main(int argc, char** argv) {
     av_log_set_level(AV_LOG_QUIET);
-    const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+    const std::string stageOption = "--stage=";
+    bool quick = false;
+    std::vector<std::string> only;  // the stages asked for; empty: every one
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument.starts_with(stageOption)) {
+            only.push_back(argument.substr(stageOption.size()));
+        }
+    }
     const char* screen = std::getenv("BENCH_SCREEN");
     const char* display = std::getenv("DISPLAY");
     int width = 0, height = 0;
@@ -285,33 +340,37 @@
     }
     Frame frame(width, height);
     std::vector<Stage> stages = frame.stages();
+    if (!only.empty() && !keepNamed(stages, only)) {
+        return 2;
+    }
     const int rounds = quick ? 3 : 9;
-    std::vector<double> ratios;
     for (int round = 0; round < rounds; ++round) {
         for (Stage& stage : stages) {
             stage.rounds.push_back(measure(stage.frames, stage.step));
         }
-        ratios.push_back(stages[2].rounds.back().wall / stages[0].rounds.back().wall);
     }
     std::printf("%s, per frame, median of %d rounds: wall ms, CPU ms (this process, X server)\n",
                 screen, rounds);
-    std::vector<Cost> medians;
     for (const Stage& stage : stages) {
-        const auto of = [&](double Cost::*field) {
-            std::vector<double> values;
-            for (const Cost& cost : stage.rounds) {
-                values.push_back(cost.*field);
-            }
-            return median(values);
-        };
-        medians.push_back({of(&Cost::wall), of(&Cost::cpu), of(&Cost::server)});
-        std::printf("  %-16s %7.2f  %7.2f  %7.2f\n", stage.name, medians.back().wall,
-                    medians.back().cpu, medians.back().server);
+        const Cost cost = medianCost(stage);
+        std::printf("  %-16s %7.2f  %7.2f  %7.2f\n", stage.name, cost.wall, cost.cpu,
+                    cost.server);
+    }
+    const Stage* copy = stageNamed(stages, "memcpy");
+    const Stage* converted = stageNamed(stages, "capture+convert");
+    if (copy == nullptr || converted == nullptr) {
+        std::printf("The goal is not judged: it takes both memcpy and capture+convert.\n");
+        return 0;
+    }
+    std::vector<double> ratios;
+    for (size_t round = 0; round < converted->rounds.size(); ++round) {
+        ratios.push_back(converted->rounds[round].wall / copy->rounds[round].wall);
     }
     const double ratio = median(ratios);
+    const Cost cost = medianCost(*converted);
     char figure[160];
     std::snprintf(figure, sizeof figure, "%.2f ms = %.1fx memcpy %.2f ms (CPU %.2f + X %.2f ms)",
-                  medians[2].wall, ratio, medians[0].wall, medians[2].cpu, medians[2].server);
+                  cost.wall, ratio, medianCost(*copy).wall, cost.cpu, cost.server);
     vx::bench::reportGoal("Capture + convert within 4× a memcpy (" + std::string(screen) + ")",
                           figure, ratio <= kGoalRatio);
     return 0;
